The tests for temporaries and literals mostly check one simple example per rule, so several numbering mistakes could pass unnoticed. The last usable register is reached only with a vec4 array, the raw double check uses a value whose low word is zero, and double literals are always tested at literal number 0. Please extend the tests to cover the register limit for matrix arrays, mixed literal kinds in one function, more double values in raw and emulated form, integer and double literals requested outside a function, and numbering that continues after a reset. Existing checks should stay as strict.

This test file pins down how the compiler numbers temporaries and literals and what words it writes for them. Most rules are held by a single convenient value. A wrong register number or a wrong literal word gives a shader that still compiles and computes the wrong thing, so I want values that tell the right rule from a similar wrong one.

The clearest weak spot is the raw double literal. The present expectation takes the bits of 1.0, which are 0x3FF0000000000000, so the four data words are 0, 0x3FF00000, 0 and 0. That fixes the position of the high word, but an implementation that always wrote zero for the low word would also pass. The second double of the pair is zero too, so dropping it would go unnoticed as well.

I therefore add a second literal, 0.1 with -2.0, on the same compiler. The bits of 0.1 are 0x3FB999999999999A, so its words are 0x9999999A and then 0x3FB99999, and -2.0 gives 0 and 0xC0000000. I write these words out by hand instead of deriving them with `std::bit_cast`, because an expectation built by the same shift as the implementation would be a weaker check. The words for 1.0 become constants for the same reason, and they are the same values as before.

The split table has 1.0, -2.0, 0.0 and 1.5. With the leading one at bit 30, the exponent word is the binary exponent of the value minus 30. Three of the four entries have a mantissa of plus or minus 2^30, and none of them is a fraction below one other than zero. I add 0.5, which must give -31 and 2^30, and -0.75, which must give -31 and -(3 << 29). The latter combines a negative sign with a mantissa that is not a power of two. 1.25 gives 5 << 28 and 1024.0 gives the exponent -20.

The ends of the normal range belong in the table as well. 2^-1022 is the smallest normal double and must give -1052, one above the -1053 that zero gets, so the two stay distinguishable. The negative power -2^1023 must give 993 with -(2^30). Both also go through the existing check that multiplies back with `std::ldexp`, and both products are exact. I leave out values that need more than 31 mantissa bits, because the table says nothing about whether the split truncates or rounds, and a test should not guess.

The emulated stream is compared after one literal, 1.0 with -2.0. A literal built from 1.0 and a zero filler is the other pair that matters, because `NewDoubleOneLiteral` is just `NewDoubleLiteralSymbol(1.0, 0.0)`. Under emulation the zero cannot stay as two zero words. It has to become -1053 and 2^30, the pair from the table. Requesting it as a second literal also shows that the number advances to 1, and the existing round trip then covers both declarations.

These streams repeat the opcode 121 and the register token 0x200000 plus the number. With several literals per stream the written-out vectors get hard to read, so I put that layout in `ExpectedStream`, which counts from 0 in declaration order. `SplitPair` only turns four signed values into data words. Both helpers build expectations without calling the compiler, so they cannot hide a fault in it.

The double literals are also always the first literal of their compiler in the present lines, so both streams carry the token 0x200000. A separate counter for doubles would pass, although two declarations in one function would then claim the same register. A new test declares a double, a float and an integer literal with temporaries requested in between. The literals must get 0, 1 and 2, the temporaries r1 and r2, and the temporary counter must end at 3.

For temporaries the register field of an operand token is 16 bits wide, so 0xFFFF is the last usable number. The present lines fill it with a vec4 array, where registers and elements are the same count. An off-by-one in the product would show only with shapes of more than one register. A mat3 array of 21845 elements takes exactly 65535 registers, r1 to r65535, and must leave the counter at 65536. One more element must fail the compile.

A mat4 array does not divide the range evenly. 16383 elements take 65532 registers and fit, while 16384 elements need 65536 and do not. I check both sides of the limit for vec4, mat3 and mat4, each on its own compiler, since a failed request clears `compileOk` for whatever follows it. On the refused side I only ask that the counter does not exceed 0x10000, because I do not want to fix its exact value after a failure.

A full register range raises one more question, namely what still works. `NewTempAtRegister` names an existing register and takes none, so it must succeed at 0xFFFF with the compile still good and the counter unmoved. The next `NewTempOfKind` call, which does need a register, must then fail. The present check on `at` looks only at its register number. I add its shape, its float kind and its symbol kind, since the header describes these as float temporaries.

When no function is current, the existing test asks for a float literal. The integer form differs because it records the using function, and the double form takes its words from another path, so each probably has its own way to go wrong. Both must hand back a symbol, clear `compileOk` and write nothing. The integer symbol must also have an empty function set, as there is no function to record. I use one compiler per kind, because a second failure on the same compiler would prove nothing.

Finally, the reset test calls `Reset` on a fresh compiler, so nothing there can be lost. The header promises that a reset keeps symbols and counters, which matters because a cached object is linked again. If a counter went back to its start, a later request would reuse a number that already belongs to a symbol. The new test makes a mat3 array of two and one literal, resets, and expects the next temporary at r7 and the next literal at number 1.

That test relies on the test compiler's own record reset leaving the literal stream alone. This is probably so, since the header describes the record reset as covering argument cursors and specialisation, but it is the expectation I would confirm first if the test failed. I also add the standard headers for the integer types, strings and vectors, because this file uses them directly. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gl/compiler/symbols/gl_symbol.h"
 #include "gl/compiler/temporaries.h"
@@ -27,6 +30,26 @@
   d.shape = shape;
   d.arraySize = arraySize;
   return d;
+}
+
+// The four data words of a literal declaration that a test expects.
+struct ExpectedLiteral {
+  uint32_t x, y, z, w;
+};
+
+// Two doubles in the emulated form, each an exponent word followed by a mantissa word.
+ExpectedLiteral SplitPair(int32_t e0, int32_t m0, int32_t e1, int32_t m1) {
+  return {static_cast<uint32_t>(e0), static_cast<uint32_t>(m0), static_cast<uint32_t>(e1), static_cast<uint32_t>(m1)};
+}
+
+// The literal stream after these declarations in this order, numbered from 0.
+std::vector<uint32_t> ExpectedStream(const std::vector<ExpectedLiteral>& literals) {
+  std::vector<uint32_t> tokens;
+  for (const ExpectedLiteral& l : literals) {
+    const uint32_t number = static_cast<uint32_t>(tokens.size() / 6);
+    tokens.insert(tokens.end(), {121, 0x200000 | number, l.x, l.y, l.z, l.w});
+  }
+  return tokens;
 }
 
 TEST(Temporaries, RunsOfRegistersFollowTheTypeSizes) {
@@ -52,6 +75,9 @@
   // in use and leaves the counter where it was.
   GLSymbol* fromDesc = c.NewTempFromDescAtRegister(Desc(glsl::kTypeInt, kShapeMat2, 2), 7);
   EXPECT_EQ(at->registerNumber, 5);
+  EXPECT_EQ(at->kind, kSymTemporary);
+  EXPECT_EQ(at->typeDesc.shape, kShapeVec2);
+  EXPECT_EQ(at->typeDesc.basicKind, glsl::kTypeFloat);
   EXPECT_EQ(fromDesc->registerNumber, 7);
   EXPECT_EQ(fromDesc->typeDesc.basicKind, glsl::kTypeFloat);
   EXPECT_EQ(c.nextTempRegister, 17);
@@ -87,6 +113,40 @@
   // The vec3 and the float take one register each, so the counter goes from 1 to 3.
   EXPECT_EQ(c.nextTempRegister, 3);
   pool.PopAll();
+}
+
+TEST(Temporaries, LongestArrayOfEachShapeFitsAndOneMoreElementDoesNot) {
+  struct Case {
+    int32_t shape;
+    int32_t registers;
+    int32_t longestArray;
+  };
+  // Registers 1 to 65535 can be numbered. mat3[21845] takes exactly all of them, while mat4[16383]
+  // leaves three that are too few for another element.
+  const Case cases[] = {{kShapeVec4, 1, 65535}, {kShapeMat3, 3, 21845}, {kShapeMat4, 4, 16383}};
+  for (const Case& k : cases) {
+    EmitTestCompiler fits;
+    GLSymbol* run = fits.NewTempSymbol(Desc(glsl::kTypeFloat, k.shape, k.longestArray));
+    EXPECT_EQ(run->registerNumber, 1) << k.registers;
+    EXPECT_EQ(fits.nextTempRegister, 1 + k.registers * k.longestArray) << k.registers;
+    EXPECT_TRUE(fits.compileOk) << k.registers;
+    EmitTestCompiler refused;
+    refused.NewTempSymbol(Desc(glsl::kTypeFloat, k.shape, k.longestArray + 1));
+    EXPECT_FALSE(refused.compileOk) << k.registers;
+    EXPECT_LE(refused.nextTempRegister, 0x10000) << k.registers;
+  }
+}
+
+TEST(Temporaries, FullRegisterRangeStillAllowsNamingExistingRegisters) {
+  EmitTestCompiler c;
+  c.NewTempSymbol(Desc(glsl::kTypeFloat, kShapeMat3, 21845));
+  GLSymbol* last = c.NewTempAtRegister(kShapeVec4, 0xFFFF);
+  EXPECT_EQ(last->registerNumber, 0xFFFF);
+  EXPECT_EQ(c.nextTempRegister, 0x10000);
+  EXPECT_TRUE(c.compileOk);
+  // A single new register is already one too many.
+  c.NewTempOfKind(kShapeVec4, glsl::kTypeInt);
+  EXPECT_FALSE(c.compileOk);
 }
 
 TEST(Temporaries, RegistersPastTheSixteenBitFieldFailTheCompile) {
@@ -129,6 +189,23 @@
   EXPECT_NE(text.find("dcl_literal l1"), std::string::npos) << text;
 }
 
+TEST(Literals, AllKindsShareOneNumberingApartFromTemporaries) {
+  EmitTestCompiler c;
+  const uint32_t half = std::bit_cast<uint32_t>(0.5f);
+  GLSymbol* d = c.NewDoubleLiteralSymbol(0.5, -1.5);
+  GLSymbol* t = c.NewTempOfKind(kShapeVec4, glsl::kTypeFloat);
+  GLSymbol* f = c.NewFloatLiteralSymbol(half, 0, 0, half);
+  GLSymbol* u = c.NewTempOfKind(kShapeVec4, glsl::kTypeInt);
+  GLSymbol* i = c.NewLiteralSymbol(7, 8, 9, 10);
+  EXPECT_EQ(d->registerNumber, 0);
+  EXPECT_EQ(f->registerNumber, 1);
+  EXPECT_EQ(i->registerNumber, 2);
+  EXPECT_EQ(t->registerNumber, 1);
+  EXPECT_EQ(u->registerNumber, 2);
+  EXPECT_EQ(c.nextTempRegister, 3);
+  EXPECT_EQ(c.literals, ExpectedStream({{0, 0x3FE00000u, 0, 0xBFF80000u}, {half, 0, 0, half}, {7, 8, 9, 10}}));
+}
+
 TEST(Literals, KindFollowsTheConstantMode) {
   for (int32_t mode : {0, 1, 2}) {
     EmitTestCompiler c;
@@ -146,7 +223,12 @@
   };
   // The value is mantissa * 2^exponent with the leading one at bit 30: 1.5 = (3 << 29) * 2^-30.
   // The sign goes to the mantissa, as for -2.0 = -(2^30) * 2^-29.
-  const Case cases[] = {{1.0, -30, 1 << 30}, {-2.0, -29, -(1 << 30)}, {0.0, -1053, 1 << 30}, {1.5, -30, 3 << 29}};
+  // The last two are the smallest normal double, one exponent above zero, and the largest power of
+  // two with the sign set.
+  const Case cases[] = {{1.0, -30, 1 << 30},       {-2.0, -29, -(1 << 30)},  {0.0, -1053, 1 << 30},
+                        {1.5, -30, 3 << 29},       {0.5, -31, 1 << 30},      {-0.75, -31, -(3 << 29)},
+                        {1.25, -30, 5 << 28},      {1024.0, -20, 1 << 30},   {0x1p-1022, -1052, 1 << 30},
+                        {-0x1p1023, 993, -(1 << 30)}};
   for (const Case& k : cases) {
     int32_t split[2];
     SplitDoubleForLiteral(split, k.value);
@@ -160,22 +242,44 @@
   }
   EmitTestCompiler raw;
   raw.NewDoubleOneLiteral();
-  const uint64_t bits = std::bit_cast<uint64_t>(1.0);
   // Without emulation a double is stored as its own bits, low word first. The second double of the
   // pair is filled with zeros.
-  EXPECT_EQ(raw.literals, (std::vector<uint32_t>{121, 0x200000, static_cast<uint32_t>(bits),
-                                                 static_cast<uint32_t>(bits >> 32), 0, 0}));
+  EXPECT_EQ(raw.literals, ExpectedStream({{0, 0x3FF00000u, 0, 0}}));
   EXPECT_EQ(raw.symbols.back()->typeDesc.shape, kShapeVec2);
   EXPECT_EQ(raw.symbols.back()->typeDesc.basicKind, glsl::kTypeDouble);
+  // The low word of 1.0 is zero, whereas 0.1 has bits in both words. Here the second double of the
+  // pair carries a value too.
+  raw.NewDoubleLiteralSymbol(0.1, -2.0);
+  EXPECT_EQ(raw.literals, ExpectedStream({{0, 0x3FF00000u, 0, 0}, {0x9999999Au, 0x3FB99999u, 0, 0xC0000000u}}));
 
   EmitTestCompiler emulated;
   emulated.Request().doubleEmulationRequested = 1;
   emulated.NewDoubleLiteralSymbol(1.0, -2.0);
   // With emulation each double becomes an exponent word followed by a mantissa word, so two
   // doubles still fill the four data words.
-  EXPECT_EQ(emulated.literals, (std::vector<uint32_t>{121, 0x200000, static_cast<uint32_t>(-30), 1u << 30,
-                                                      static_cast<uint32_t>(-29), static_cast<uint32_t>(-(1 << 30))}));
+  const ExpectedLiteral first = SplitPair(-30, 1 << 30, -29, -(1 << 30));
+  EXPECT_EQ(emulated.literals, ExpectedStream({first}));
+  // The zero that fills the pair is split like any other value and does not stay two zero words.
+  emulated.NewDoubleOneLiteral();
+  EXPECT_EQ(emulated.literals, ExpectedStream({first, SplitPair(-30, 1 << 30, -1053, 1 << 30)}));
   testing::ExpectRoundTrip(testing::VertexProgram(emulated.literals), true);
+}
+
+TEST(Literals, IntegerAndDoubleLiteralsNeedAFunctionToo) {
+  // One compiler for each kind, since a second failure on the same one would not show.
+  EmitTestCompiler ints;
+  ints.currentFunction = nullptr;
+  GLSymbol* i = ints.NewLiteralSymbol(1, 2, 3, 4);
+  ASSERT_NE(i, nullptr);
+  EXPECT_FALSE(ints.compileOk);
+  EXPECT_TRUE(ints.literals.empty());
+  // There is no function whose use could be recorded.
+  EXPECT_TRUE(i->functionSet.empty());
+  EmitTestCompiler doubles;
+  doubles.currentFunction = nullptr;
+  ASSERT_NE(doubles.NewDoubleLiteralSymbol(1.0, -2.0), nullptr);
+  EXPECT_FALSE(doubles.compileOk);
+  EXPECT_TRUE(doubles.literals.empty());
 }
 
 TEST(Literals, NoFunctionToDeclareInFailsTheCompile) {
@@ -187,6 +291,21 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(c.compileOk);
   EXPECT_TRUE(c.literals.empty());
+}
+
+TEST(CompilerRecords, ResetKeepsTheNumbersAlreadyGivenOut) {
+  EmitTestCompiler c;
+  GLSymbol* t = c.NewTempSymbol(Desc(glsl::kTypeFloat, kShapeMat3, 2));
+  GLSymbol* l = c.NewLiteralSymbol(1, 2, 3, 4);
+  c.Reset();
+  EXPECT_EQ(c.symbols.size(), 2u);
+  EXPECT_EQ(t->registerNumber, 1);
+  EXPECT_EQ(l->registerNumber, 0);
+  // Numbering goes on behind the six registers and the one literal. Starting over would hand out
+  // numbers that the symbols above still hold.
+  EXPECT_EQ(c.NewTempOfKind(kShapeVec4, glsl::kTypeFloat)->registerNumber, 7);
+  EXPECT_EQ(c.NewLiteralSymbol(5, 6, 7, 8)->registerNumber, 1);
+  EXPECT_EQ(c.literals, ExpectedStream({{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(CompilerRecords, ResetRunsEachRecordsResetAndFfbModeIsPatchedWhereWritten) {
